Some SQLite failures reach callers with misleading details. A call that fails without recording an error on its connection can be reported as "not an error", or as whatever failed there last. Extended codes usually read the same as their primary code, so a refused symbolic link looks like any other database that cannot be opened. A text query that runs out of memory while reading its value returns an empty string as a success. Errors should carry the code of the call that failed, messages should identify the extended code, and that text query should fail. Primary-code messages stay as they are.

There are three places where the reason for a failure gets lost between SQLite and the caller: choosing the code, turning the code into text, and reading the value in queryText. They share one purpose, because a caller can only act on a failure if the code and its message describe the call that actually failed.

The choice of code is inconsistent today. Statement::lastError takes the connection's extended code only when its low byte agrees with rc, and falls back to rc otherwise. Database::exec and Database::prepare skip that comparison and return sqlite3_extended_errcode(db_) whatever rc was. That is only right if SQLite recorded this failure on the connection, and it does not always do so. A call rejected for misuse can return SQLITE_MISUSE and leave the connection's stored error untouched.

A concrete input is prepare(std::string_view{}) on a connection whose last call succeeded. The data pointer is null, so sqlite3_prepare_v3 returns SQLITE_MISUSE, which is 21, without storing anything. The present code then reads 0 from the connection and returns an Unexpected holding an error_code of 0. Its message is "not an error", and a caller that tests the error_code itself sees success. If an earlier call had failed, the caller would get that older code instead. With the comparison in place, 0 and 21 disagree in the low byte, so the result is 21 and the message is "bad parameter or other API misuse".

A moved-from Database shows the same fault in another form. Its db_ is null, so sqlite3_exec returns 21, but sqlite3_extended_errcode answers a null connection with SQLITE_NOMEM, which is 7. The caller is told that memory ran out when the real fault is the use of an empty object. The rule in lastError already handles a null connection by using rc, so applying the same rule here reports 21. I do not want a separate guard for this case, since the call already fails and only its code is wrong.

The simplest remedy is to move the rule out of lastError into a free function, errorOf, that takes the connection and rc, and to use it in lastError, open, exec and prepare. Copying the comparison into each function would leave several versions to keep in step. Returning rc alone is tempting, because open asks for SQLITE_OPEN_EXRESCODE and the return values are therefore normally extended already. I still prefer to keep consulting the connection, since lastError does so today and its behaviour then stays exactly the same.

In open, the order of operations matters. The handle of a failed open holds the detailed error, so errorOf has to run before sqlite3_close_v2, and the error_code is kept in a local across the close. When no handle comes back, errorOf returns rc, as the present conditional does. The only difference is for a handle whose stored error disagrees with rc, where rc now wins.

The second loss is in Category::message, which returns sqlite3_errstr(code) unchanged. For nearly every extended code, that function looks only at the primary byte. Code 1550, SQLITE_CANTOPEN_SYMLINK, therefore reads "unable to open database file", the same as plain 14. This matters here because OpenOptions refuses symbolic links by default, and the message gives no hint that this was the cause. Likewise 517, SQLITE_BUSY_SNAPSHOT, reads "database is locked" just as 5 does, although waiting longer does not cure a stale snapshot.

I keep SQLite's sentence and append the symbolic name, so 1550 becomes "unable to open database file (SQLITE_CANTOPEN_SYMLINK)". The name can be searched for in SQLite's documentation, which a bare number makes harder. SQLite has no function that returns these names, so a small table is needed. It covers the variants most likely to need different treatment, not the full list, and any other value above 0xff gets its number, as in "(extended code 1234)". Codes up to 0xff return the same text as before. The constants in the table should all be present in any SQLite that has SQLITE_OPEN_EXRESCODE, which the file already requires.

The third loss is in queryText. sqlite3_column_text returns null both for SQL NULL and when it cannot allocate memory for the text, and columnText turns null into an empty view. So an allocation failure comes back as a successful empty string. The store runs PRAGMA quick_check through queryText and also builds a Corrupt code of its own. It probably does that when the answer is not the expected one, in which case a shortage of memory would pass for a damaged database.

SQLite documents how to separate the two cases: read sqlite3_errcode directly after the null pointer, before any other call on the connection. columnText calls sqlite3_column_bytes in between, so queryText makes the first fetch itself and checks there. Database can reach statement_ because it is a friend of Statement. Changing columnText is not an option, since it returns a string_view and has no room for an error. A null pointer without SQLITE_NOMEM is still a NULL column and still gives an empty string, and a query without a row returns before this point.

Callers notice three things: a different code where the connection's stored error did not match the call, longer text for extended codes, and an error from queryText where allocation fails. isResult, which the keychain uses to recognise corruption, looks at the code and not the message, so the longer text does not affect it. Code that compares whole messages for extended codes would be affected; I would not expect any, but that should be checked.

Tests can pin most of this without special tools. Preparing an empty string_view on a fresh connection should give 21, and so should exec on a moved-from Database. The sqlite category's message for 5 should equal sqlite3_errstr(5), while 517 should end in the symbolic name and an unlisted value such as 1234 in its number. A SELECT NULL and a query without rows should both still give an empty string through queryText. The allocation failure needs an allocator that fails on demand, so it is harder to cover.

@@ -15,13 +15,59 @@
 namespace qb::platform::sqlite {
 namespace {
 
+struct ExtendedName {
+  int code;
+  const char* name;
+};
+
+// The extended codes whose cause or remedy differs most from what their primary code suggests.
+// SQLite offers no call that returns these names.
+constexpr ExtendedName kExtendedNames[] = {
+    {SQLITE_BUSY_RECOVERY, "SQLITE_BUSY_RECOVERY"},
+    {SQLITE_BUSY_SNAPSHOT, "SQLITE_BUSY_SNAPSHOT"},
+    {SQLITE_BUSY_TIMEOUT, "SQLITE_BUSY_TIMEOUT"},
+    {SQLITE_CANTOPEN_FULLPATH, "SQLITE_CANTOPEN_FULLPATH"},
+    {SQLITE_CANTOPEN_ISDIR, "SQLITE_CANTOPEN_ISDIR"},
+    {SQLITE_CANTOPEN_SYMLINK, "SQLITE_CANTOPEN_SYMLINK"},
+    {SQLITE_CONSTRAINT_CHECK, "SQLITE_CONSTRAINT_CHECK"},
+    {SQLITE_CONSTRAINT_FOREIGNKEY, "SQLITE_CONSTRAINT_FOREIGNKEY"},
+    {SQLITE_CONSTRAINT_NOTNULL, "SQLITE_CONSTRAINT_NOTNULL"},
+    {SQLITE_CONSTRAINT_PRIMARYKEY, "SQLITE_CONSTRAINT_PRIMARYKEY"},
+    {SQLITE_CONSTRAINT_UNIQUE, "SQLITE_CONSTRAINT_UNIQUE"},
+    {SQLITE_CORRUPT_INDEX, "SQLITE_CORRUPT_INDEX"},
+    {SQLITE_IOERR_FSYNC, "SQLITE_IOERR_FSYNC"},
+    {SQLITE_IOERR_LOCK, "SQLITE_IOERR_LOCK"},
+    {SQLITE_IOERR_READ, "SQLITE_IOERR_READ"},
+    {SQLITE_IOERR_SHORT_READ, "SQLITE_IOERR_SHORT_READ"},
+    {SQLITE_IOERR_WRITE, "SQLITE_IOERR_WRITE"},
+    {SQLITE_READONLY_DBMOVED, "SQLITE_READONLY_DBMOVED"},
+    {SQLITE_READONLY_DIRECTORY, "SQLITE_READONLY_DIRECTORY"},
+};
+
 class Category : public std::error_category {
  public:
   const char* name() const noexcept override { return "sqlite"; }
-  std::string message(int code) const override { return sqlite3_errstr(code); }
+  // sqlite3_errstr describes nearly every extended code by its primary code alone, so the
+  // extended code is added by name, or by number when it is not in the table.
+  std::string message(int code) const override {
+    const std::string text = sqlite3_errstr(code);
+    if (code <= 0xff) return text;
+    for (const ExtendedName& entry : kExtendedNames) {
+      if (entry.code == code) return text + " (" + entry.name + ")";
+    }
+    return text + " (extended code " + std::to_string(code) + ")";
+  }
 };
 
 std::error_code codeOf(int rc) { return {rc, sqliteCategory()}; }
+
+// The connection remembers only its latest error, which may belong to another call, and a call
+// refused for misuse may record none. Its extended code is used only when the primary byte agrees
+// with rc; otherwise rc itself is reported.
+std::error_code errorOf(sqlite3* db, int rc) {
+  const int extended = db != nullptr ? sqlite3_extended_errcode(db) : rc;
+  return codeOf((extended & 0xff) == (rc & 0xff) ? extended : rc);
+}
 
 // Row and done are also successes in SQLite's numbering, not only zero, so all three map to an
 // empty status.
@@ -62,12 +108,7 @@
 
 Statement::~Statement() { sqlite3_finalize(statement_); }
 
-// The connection remembers only its latest error, which may belong to another call. Its extended
-// code is used only when the primary byte agrees with rc; otherwise rc itself is reported.
-std::error_code Statement::lastError(int rc) const {
-  const int extended = db_ != nullptr ? sqlite3_extended_errcode(db_) : rc;
-  return codeOf((extended & 0xff) == (rc & 0xff) ? extended : rc);
-}
+std::error_code Statement::lastError(int rc) const { return errorOf(db_, rc); }
 
 Status Statement::bindText(int index, std::string_view text) {
   // SQLITE_TRANSIENT: SQLite copies the bytes, so the caller's buffer need not outlive the step.
@@ -177,9 +218,9 @@
   if (rc != SQLITE_OK) {
     // A failed open usually still yields a handle. It holds the detailed error, so the code is
     // read before the handle is closed.
-    const int extended = db != nullptr ? sqlite3_extended_errcode(db) : rc;
+    const std::error_code failure = errorOf(db, rc);
     sqlite3_close_v2(db);
-    return Unexpected(codeOf(extended));
+    return Unexpected(failure);
   }
   sqlite3_busy_timeout(db, options.busyTimeoutMs);
   return Database(db);
@@ -189,7 +230,7 @@
   // sqlite3_exec needs a NUL-terminated string, which a string_view does not promise.
   const std::string text(sql);
   const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) return Unexpected(codeOf(sqlite3_extended_errcode(db_)));
+  if (rc != SQLITE_OK) return Unexpected(errorOf(db_, rc));
   return {};
 }
 
@@ -201,7 +242,7 @@
                                     SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
   if (rc != SQLITE_OK) {
     sqlite3_finalize(statement);
-    return Unexpected(codeOf(sqlite3_extended_errcode(db_)));
+    return Unexpected(errorOf(db_, rc));
   }
   return Statement(db_, statement);
 }
@@ -213,6 +254,12 @@
   if (!row) return Unexpected(row.error());
   // No row gives an empty string, the same as a NULL or empty first column.
   if (!*row) return std::string();
+  // SQLite returns null for a NULL column and also when it has no memory for the text. Only the
+  // error code read straight after the fetch, before any other call, tells the two apart.
+  if (sqlite3_column_text(statement->statement_, 0) == nullptr &&
+      sqlite3_errcode(db_) == SQLITE_NOMEM) {
+    return Unexpected(errorOf(db_, SQLITE_NOMEM));
+  }
   // Copied because the view dies with the local statement.
   return std::string(statement->columnText(0));
 }
